The checks of the strict PowerShell form do not catch mistakes reliably. They read the error text without first making sure that the call failed, so a wrongly successful answer leads to undefined behaviour instead of a clear test failure. They also inspect a single argument of the first launch, so a wrong policy value or a lost script goes unnoticed. We want a wrong outcome reported readably and the program and full argument list confirmed for each of the three launches. Empty streams and the exit code of "exit -1" should be covered too.

The strict form answers a `Resultado<std::string>`, which is a `std::expected`. Two of the present checks call `.error()` directly on what `ejecutar_powershell_estricto` returns. That is only defined when the result holds an error. If the function ever treated exit code 1 as success, the result would hold a value and the check would read an error that does not exist. The mistake this check exists to catch is therefore the one it handles worst: the outcome could be a crash, a garbage comparison or a library assertion.

The last check has a different weakness. It looks only at `llamadas[0].argumentos[2]` and expects "-ExecutionPolicy". That shows that the flag is present, but says nothing about the value after it, the script, the program, or the second and third launches. It also indexes `llamadas` without confirming that anything was recorded. Since all three calls pass the same script "x", even a look at the scripts could not tell one launch from another.

A concrete case shows the gap. Suppose the first launch had the arguments "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Restricted", "-Command", "x". Index 2 is still "-ExecutionPolicy", so the present check passes although the bypass is gone. With the whole list compared, "Restricted" differs from "Bypass" and the check fails, printing both lists.

For the failure texts I want a small helper, `falla_con`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It asks `has_value()` first, so `error()` is only read when there is one. For the second scripted answer, exit code 1 with " falló \n" on the error stream, a correct result passes exactly as it does now. If the function wrongly answered the value "parcial", the helper would report that the call succeeded with "parcial", and the test would go on to the next call. The comparison stays exact, so trimming the text to "falló" would still be caught.

There are two simpler alternatives. I could store each result and put `ASSERT_FALSE(r.has_value())` before reading the error, but that repeats two statements and a variable for each failure, and it stops the test at the first wrong outcome. I could also compare the result with `fallo(...)` directly, because `std::expected` supports comparison with `std::unexpected`. That is well defined, but GoogleTest has no readable printer for either type, so a failure would probably show raw bytes. The helper costs a few lines and gives a message that someone can act on.

For the launches, the list with the bypass already stands written out for the "Get-Y" call. The strict form should produce the same list with its own script, so I move it into `args_con_bypass` and use it in both tests. The expected arguments remain literal strings in the test, and nothing is derived from the code under test, so the "Get-Y" check keeps its strength. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on what the other headers bring in.

In the strict test the three calls get the scripts "Get-A", "Get-B" and "Get-C". An `ASSERT_EQ` on the count of 3 comes before any indexing, and it has to be an assertion that stops the test, because the lines after it would otherwise read past the end of `llamadas`. After that, each entry is compared with its own script, which also covers launches whose answer is a failure. The recorder stores a call before it chooses the answer, so the launch that cannot start is recorded as well.

The scripted answers also leave the decision rule partly open. The declared contract is that exit code 0 gives the output, and any other code gives the error text as the failure. An implementation that judged by whether a stream is empty could satisfy some of that by accident. So I add a second test with three answers: code 0 with empty output and "aviso" on the error stream, which must be the value ""; code 1 with "parcial" and an empty error stream, which must be a failure with the text ""; and code 0xFFFFFFFF with "fin", which must fail with "fin". The last one is what "exit -1" becomes in the unsigned `codigo_salida`, and it would expose a signed comparison with zero.

The empty failure is where the helper matters most. An empty error and an empty value look alike once reduced to a string, so the test has to establish which side of the result it holds. The success case needs no such help, because comparing a `std::expected` with a plain value is already false when it holds an error. These expectations follow from the contract of the strict form, so the program itself needs no change.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fakes/ejecutor_grabador.hpp"
 
 namespace duvanta {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole argument list of a launch with the bypass and the script as plain text.
+Args args_con_bypass(const std::string& script) {
+  return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", script};
+}
+
+// Passes when the result is a failure with exactly this text. error() is only read when there is
+// one, so a result that wrongly holds a value is reported with that value.
+::testing::AssertionResult falla_con(const Resultado<std::string>& resultado, std::string_view texto) {
+  if (resultado.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << *resultado << "\"";
+  }
+  if (resultado.error() != texto) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << resultado.error() << "\" instead of \"" << texto << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PowerShell, CodificarPs) {
   // The script becomes UTF-16LE and then base64, with no byte-order mark: "a" is the bytes 61 00,
@@ -52,8 +74,7 @@
   ASSERT_EQ(ejecutor.llamadas.size(), 3u);
   for (const auto& l : ejecutor.llamadas) EXPECT_EQ(l.programa, "powershell.exe");
   EXPECT_EQ(ejecutor.llamadas[0].argumentos, (Args{"-NoProfile", "-NonInteractive", "-Command", "Get-X"}));
-  EXPECT_EQ(ejecutor.llamadas[1].argumentos,
-            (Args{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", "Get-Y"}));
+  EXPECT_EQ(ejecutor.llamadas[1].argumentos, args_con_bypass("Get-Y"));
   EXPECT_EQ(ejecutor.llamadas[2].argumentos, (Args{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                                    "Bypass", "-EncodedCommand", "YQA="}));
 }
@@ -68,12 +89,28 @@
       SalidaProceso{1, "parcial", " falló \n"},
       fallo("No such file or directory"),
   };
-  EXPECT_EQ(ejecutar_powershell_estricto(ejecutor, "x"), " hecho \n");  // whole, not trimmed
-  EXPECT_EQ(ejecutar_powershell_estricto(ejecutor, "x").error(), " falló \n");
-  EXPECT_EQ(ejecutar_powershell_estricto(ejecutor, "x").error(), "No such file or directory");
-  // Index 2 would be "-Command" without the bypass, so this shows that the strict form asks for
-  // it.
-  EXPECT_EQ(ejecutor.llamadas[0].argumentos[2], "-ExecutionPolicy");
+  EXPECT_EQ(ejecutar_powershell_estricto(ejecutor, "Get-A"), " hecho \n");  // whole, not trimmed
+  EXPECT_TRUE(falla_con(ejecutar_powershell_estricto(ejecutor, "Get-B"), " falló \n"));
+  EXPECT_TRUE(falla_con(ejecutar_powershell_estricto(ejecutor, "Get-C"), "No such file or directory"));
+  // One launch per call, each with the bypass and its own script, whatever the answer was.
+  ASSERT_EQ(ejecutor.llamadas.size(), 3u);
+  for (const auto& l : ejecutor.llamadas) EXPECT_EQ(l.programa, "powershell.exe");
+  EXPECT_EQ(ejecutor.llamadas[0].argumentos, args_con_bypass("Get-A"));
+  EXPECT_EQ(ejecutor.llamadas[1].argumentos, args_con_bypass("Get-B"));
+  EXPECT_EQ(ejecutor.llamadas[2].argumentos, args_con_bypass("Get-C"));
+}
+
+TEST(PowerShell, FormaEstrictaDecidePorCodigo) {
+  prueba::EjecutorGrabador ejecutor;
+  // The exit code alone separates success from failure, even when the stream to return is empty.
+  ejecutor.respuestas = {
+      SalidaProceso{0, "", "aviso"},
+      SalidaProceso{1, "parcial", ""},
+      SalidaProceso{0xFFFFFFFFu, "", "fin"},  // "exit -1" as an unsigned code
+  };
+  EXPECT_EQ(ejecutar_powershell_estricto(ejecutor, "Get-A"), "");
+  EXPECT_TRUE(falla_con(ejecutar_powershell_estricto(ejecutor, "Get-B"), ""));
+  EXPECT_TRUE(falla_con(ejecutar_powershell_estricto(ejecutor, "Get-C"), "fin"));
 }
 
 }  // namespace
